The usage text that `vornc --help` prints lists the options one per line, but packs the output files, the settings and the exit statuses into running paragraphs. To find what `NO_COLOR` or exit status 255 means, a user has to read through nested parentheses, and some names stand on a different line from their explanation. Please lay these three parts out as aligned lists in the manner of the options, with each file, setting and status starting its own line, and the causes of an aborted run itemised. The facts stay the same, and lines still fit an 80-column terminal.

The usage text is one constant made of adjacent string literals, and its second half changes style. The options, such as `--help` and `--version`, each have a line with the name on the left and the explanation in a fixed column. Directly after them, the written files, the settings and the exit statuses appear as paragraphs, with every explanation of a file or setting in parentheses behind its name. The line breaks fall wherever the paragraph happens to reach the right margin.

That hurts most where people look something up. `NO_COLOR` starts past the middle of the fifth line of the settings paragraph, after the explanation of `VORNC_DIAGNOSTICS`, which itself holds colons, a comma and a semicolon. The second half of the `NO_COLOR` explanation is on the sixth line. The exit status paragraph has the same problem: a single sentence covers 0 and 255 and then lists five causes of an abort, and one of those causes has its own list in parentheses.

A concrete case is filtering the output of `vornc --help` for `ZR6_RESET_SIGNATURE`. With the present text the matching line is "Settings: ZR6_IOEXP (I/O expansion units, default 0), ZR6_RESET_SIGNATURE", so the reader gets the name and the default of a different setting, while the value 170 is on the next line. With the list form the matching line is the complete entry: the name, then "the reset command's signature, default 170". Filtering for `VORNCERR.TMP` today returns a line that begins with "finished)", which belongs to `VORNCOK.TMP`. Afterwards it returns only "empty status file: errors were found" next to its name.

I considered a table of name and explanation pairs, with code that computes the column and wraps the text. It would guarantee the alignment, but it needs a layout routine for a text that changes rarely, and the result could no longer be read straight from the source. A literal that looks in the source as it does on the terminal is the strength of the present form, so I keep it and only rewrite its contents. The cost is that alignment stays a manual matter, so the comment above the constant should state the layout rule for whoever adds the next entry.

The columns follow from the longest names. `ZR6_RESET_SIGNATURE` has 19 characters, so with two blanks before it and two after it the settings' explanations start after 23 characters. For the files, `VORNCERR.TMP` sets the width, and I use the same column for `BASE.LOD` and `BASE.LST` so that both groups line up. The `VORNC_DIAGNOSTICS` entry is the only setting that needs continuation lines. I break it so that the pattern `FILE:LINE:COLUMN: error: TEXT` stays whole on one line, and its longest line is 76 characters, which fits an 80-column terminal.

The content must not drift while it moves. The defaults 0 and 170, the limit of 1000 errors or warnings, and the two statuses 0 and 255 keep their values. The three status files are still described as empty, now in each entry, because the shared phrase in front of them disappears. "Standard error says why." goes to the end of the 255 entry, since it follows the abort causes today. The closing reference to vornc(1) gets a blank line before it, so that it does not look like part of the last list.

For callers, the text is still a plain string for `--help`, and main.cpp only has to handle what it handles now. The existing test reads the usage through `command_help("--help")`. It probably searches for names and short phrases, so I keep the names and the section words "Settings:" and "Exit status:" as they are. Whether it expects any longer phrase that used to run across a paragraph still has to be checked.

A useful test would split the usage into lines and require that none exceeds 79 characters. It would also check that each file and setting name begins a line after two blanks, which pins down the list form without fixing the wording. A third check could look for "default 170" on the same line as `ZR6_RESET_SIGNATURE`, since that is exactly what the paragraph form fails to give.

@@ -14,6 +14,9 @@
 // The adjacent literals join into one string, so each line needs its own "\n". The text repeats
 // file names, settings, defaults and exit statuses that other code decides, so a change there has
 // to be made here too.
+// Options, files, settings and exit statuses are lists: an entry starts with two blanks and its
+// name, and its explanation starts, and continues on further lines, two blanks after the longest
+// name of its section. Lines stay below 80 characters, so that they fit a terminal.
 constexpr const char* usage_text =
     "Usage: vornc FILENAME[.hll] [/turbo]\n"
     "       vornc --check FILENAME[.hll]... [/turbo]\n"
@@ -31,23 +34,38 @@
     "  --help     print this text and exit\n"
     "  --version  print the compiler's version and exit\n"
     "\n"
-    "Written beside FILENAME, named after it up to its first \".\": BASE.LOD (the\n"
-    "download file) and BASE.LST (the listing). Written into the working directory:\n"
-    "WINDOWS.TXT (the log) and the empty status files VORNCOK.TMP (the run\n"
-    "finished), VORNCERR.TMP (errors were found) and VORNCWRN.TMP (warnings).\n"
+    "Written beside FILENAME, named after it up to its first \".\":\n"
+    "  BASE.LOD      the download file\n"
+    "  BASE.LST      the listing\n"
     "\n"
-    "Settings: ZR6_IOEXP (I/O expansion units, default 0), ZR6_RESET_SIGNATURE\n"
-    "(the reset command's signature, default 170), SOURCE_DATE_EPOCH (the date shown\n"
-    "in the listing), VORNC_DIAGNOSTICS (gcc: errors and warnings also on standard\n"
-    "error as FILE:LINE:COLUMN: error: TEXT with the line and a caret, the default\n"
-    "when standard error is a terminal; off: never), NO_COLOR (set: no colours on\n"
-    "the terminal).\n"
+    "Written into the working directory:\n"
+    "  WINDOWS.TXT   the log\n"
+    "  VORNCOK.TMP   empty status file: the run finished\n"
+    "  VORNCERR.TMP  empty status file: errors were found\n"
+    "  VORNCWRN.TMP  empty status file: warnings\n"
     "\n"
-    "Exit status: 0 when the run completed or ended early in an orderly way (the\n"
-    "files tell the result), 255 when it was aborted: more than 1000 errors or\n"
-    "warnings, a fatal error, an output that could not be written (full disk, I/O\n"
-    "error, file size limit, a log or status file that cannot be created), memory\n"
-    "that ran out, or a malformed SOURCE_DATE_EPOCH. Standard error says why.\n"
+    "Settings:\n"
+    "  ZR6_IOEXP            I/O expansion units, default 0\n"
+    "  ZR6_RESET_SIGNATURE  the reset command's signature, default 170\n"
+    "  SOURCE_DATE_EPOCH    the date shown in the listing\n"
+    "  VORNC_DIAGNOSTICS    gcc: errors and warnings also on standard error as\n"
+    "                       FILE:LINE:COLUMN: error: TEXT with the line and a\n"
+    "                       caret, the default when standard error is a terminal;\n"
+    "                       off: never\n"
+    "  NO_COLOR             set: no colours on the terminal\n"
+    "\n"
+    "Exit status:\n"
+    "  0    the run completed or ended early in an orderly way\n"
+    "       (the files tell the result)\n"
+    "  255  the run was aborted:\n"
+    "       - more than 1000 errors or warnings\n"
+    "       - a fatal error\n"
+    "       - an output that could not be written (full disk, I/O error, file size\n"
+    "         limit, a log or status file that cannot be created)\n"
+    "       - memory that ran out\n"
+    "       - a malformed SOURCE_DATE_EPOCH\n"
+    "       Standard error says why.\n"
+    "\n"
     "See vornc(1).\n";
 
 std::string version_text() {
